Arrival, removal and waiting notices from the USB factory carry a slot and a path but an empty text. A listener that wants to tell the user what happened has to look the device up when the queued notice is handled, and by then the slot may hold another device.

An arrival notice should say what the device is, as far as its record tells. A waiting notice should say how the slots are used up. A removal notice for a device that never got a slot should say so. Error and in-use texts stay as they are.

OnDeviceArrived, OnDeviceRemoved and OnDeviceWaiting each build a CEvent with a type, a slot and a path, and each passes wxString() where the event takes its text. So GetText() is empty for these three notices. The error notices already fill that field from ResultText, so a status line that prints the text of whatever arrives shows something useful for a failure and nothing for an arrival.

The gap matters because a notice is queued, not delivered on the spot. Notify copies the event, and the factory handles the copy later through CallAfter. A listener can call GetDeviceInfo with the slot at that point, but the device may have left by then and another may have its place. The path lets the listener detect this, yet it cannot bring back the name of the device that the notice was about. The text is best made when the notice is made, while the manager's table still describes the same moment.

The event class already has the right field, and its copy constructor clones the string, so the queued copy shares no buffer with the original. That settles the form: I fill the existing text and leave the event types, the slot and the path alone. A structured copy of the whole record inside the event would be richer, but it would need a new event class and a change in every listener that wanted it. A short sentence is enough for display, and code that needs fields can still read the record.

For an arrival, the text comes from CUSBDeviceInfo. It starts with the kind of unit, where 0 is the main unit, 1 the trace unit and 2 the DSP monitor. Any other kind, including the -1 of a record that was never filled in, becomes plain "Device". The unit name follows in quotes, then the product name, each only when it is not empty. The system version follows when it is not 0, and finally a remark if the device runs a test image or is in update mode, because someone at the bench wants to know that before starting work.

As an example, take a record with kind 0, unit name Bench 2, no product name, osVersion 312 and imageType 0. Today its arrival notice has an empty text. With the new lines the text is Main unit "Bench 2", system 3.12. The version is kept in hundredths, so the part after the point needs two digits: an osVersion of 305 has to read 3.05 and not 3.5, which is why the format pads it with a zero.

ArrivalText checks that the slot's path is the path of the notice before it uses the record. If they differ, or if the slot has no record, it returns an empty string, which is what a listener gets today. I prefer silence to a wrong name, since a confident description of the neighbouring device would be worse than none. I expect the manager to put the device into its slot before it announces it. That order still has to be confirmed in the manager, but if it were otherwise the result would only be the present empty text.

For a waiting device there is no such record to read. The manager keeps it privately and its public interface gives only the paths of the waiting devices. What the factory can say is why the device waits, and that is probably the more useful answer. A slot is free exactly when GetDevicePath returns an empty path for it, so counting the others gives the slots taken, including those kept for a device that is still being identified.

With a table of 20 slots that are all occupied, the waiting text becomes "20 of 20 slots taken". If 18 are occupied, the other 2 are free but held back for instruments that streams follow by serial number, and the text reads "18 of 20 slots taken, 2 kept for absent instruments". Without the second part a user would see 18 devices in a table of 20 and wonder why a new one is refused. The count is taken when the notice is made, so it describes the situation that caused the wait.

Removal is the narrowest case. IFactoryCallback says that slot -1 means a device that was waiting for a slot has gone, so the factory can state that with certainty: "Left while waiting for a slot". For a removal from a real slot I keep the empty text. Whether the record still exists when that call comes depends on the order of steps inside the manager, and remembering names per path in the factory would need state of its own for a small gain.

Threads need some care, because the new text reads the manager's table. The callback contract says that every notice comes on the GUI thread except OnError with result 15, which may come from the event-listener thread. The arrival and waiting notices are therefore allowed to read the table, and I state that with ORBO_ASSERT_GUI_THREAD() in both. The error notices stay out of this entirely: their texts do not change, and they must not start reading the table from a worker thread.

For callers the visible difference is limited to the text of these three notices. CreateStream is untouched, so the port and the stream tests that use it are not affected by its signature or its choice of slot. Code that prints the text of every notice will now print more, which is the intention. I should check that no listener takes an empty text as a sign of success, though the event type already answers that question, so it is unlikely.

Tests should pin down the arrival text for a full record, for one with empty names, and for an osVersion such as 305. They should also use a table of one slot to get "1 of 1 slots taken" for a second device, and a reservation for an absent serial number to get the longer form. When the waiting device leaves, its removal should carry the fixed text, while a removal from a slot keeps an empty one. A last check should compare an error notice with ResultText, so that nobody extends the descriptions to it by accident.

@@ -3,6 +3,7 @@
 #include "orbo/ThreadCheck.h"
 #include "orbo/usb/ResultText.h"
 #include "orbo/usb/StreamDuplex.h"
+#include "orbo/usb/USBDeviceInfo.h"
 #include "orbo/usb/USBEvents.h"
 #include "orbo/usb/USBMan.h"
 #ifndef _WIN32
@@ -15,6 +16,25 @@
 
 namespace {
 
+// CUSBDeviceInfo::imageType of a device that does not run its normal system.
+constexpr int kTestImage = 1;
+constexpr int kUpdateImage = 4;
+
+// The name of CUSBDeviceInfo::kind.
+wxString KindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return wxS("Main unit");
+    case 1:
+        return wxS("Trace unit");
+    case 2:
+        return wxS("DSP monitor");
+    default:
+        return wxS("Device");
+    }
+}
+
 std::unique_ptr<Driver::IUsbDriver> DriverFor(const std::string& busFolder)
 {
 #ifdef _WIN32
@@ -26,6 +46,46 @@
         return Driver::CreateUsbDriver();
     return std::make_unique<Driver::CVirtualBusDriver>(busFolder);
 #endif
+}
+
+// What the device at path is, as far as its record tells; empty when the
+// slot has no record of that device.
+wxString ArrivalText(const CUSBMan& manager, int slot, const std::string& path)
+{
+    const CUSBDeviceInfo* info = manager.GetDeviceInfo(slot);
+    if (!info || manager.GetDevicePath(slot) != path)
+        return wxString();
+
+    wxString text = KindText(info->kind);
+    if (!info->unitName.empty())
+        text += wxString::Format(wxS(" \"%s\""), info->unitName);
+    if (!info->productName.empty())
+        text += wxS(", ") + info->productName;
+    if (info->osVersion != 0) {
+        text += wxString::Format(wxS(", system %d.%02d"), info->osVersion / 100,
+                                 info->osVersion % 100);
+    }
+    if (info->imageType == kTestImage)
+        text += wxS(", test image");
+    else if (info->imageType == kUpdateImage)
+        text += wxS(", update mode");
+    return text;
+}
+
+// Why a device has to wait: how many slots are taken (also by devices being
+// identified), and how many free ones are kept for reserved serials.
+wxString WaitingText(const CUSBMan& manager)
+{
+    const int count = manager.GetSlotCount();
+    int taken = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!manager.GetDevicePath(slot).empty())
+            ++taken;
+    }
+    wxString text = wxString::Format(wxS("%d of %d slots taken"), taken, count);
+    if (taken < count)
+        text += wxString::Format(wxS(", %d kept for absent instruments"), count - taken);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 // whichever handler heads it when it is handled: events queued on the head
 // itself would be lost with it when its port or stream is deleted first
 // (on a bench, one run ends while another instrument comes back).
+// The text of a notice is therefore made before it is queued: when it is
+// handled, the slot may hold another device.
 void CFactory::Notify(CEvent& event)
 {
     event.SetId(GetId());
@@ -88,13 +150,18 @@
 
 void CFactory::OnDeviceArrived(int slot, const std::string& path)
 {
-    CEvent event(EVT_USB_DEVICE_ARRIVED, slot, nullptr, wxString(), path);
+    ORBO_ASSERT_GUI_THREAD();
+    CEvent event(EVT_USB_DEVICE_ARRIVED, slot, nullptr, ArrivalText(*m_manager, slot, path), path);
     Notify(event);
 }
 
 void CFactory::OnDeviceRemoved(int slot, const std::string& path)
 {
-    CEvent event(EVT_USB_DEVICE_REMOVED, slot, nullptr, wxString(), path);
+    // Without a slot it is a device that was still waiting for one.
+    wxString text;
+    if (slot < 0)
+        text = wxS("Left while waiting for a slot");
+    CEvent event(EVT_USB_DEVICE_REMOVED, slot, nullptr, text, path);
     Notify(event);
 }
 
@@ -107,7 +174,8 @@
 
 void CFactory::OnDeviceWaiting(const std::string& path)
 {
-    CEvent event(EVT_USB_DEVICE_WAITING, -1, nullptr, wxString(), path);
+    ORBO_ASSERT_GUI_THREAD();
+    CEvent event(EVT_USB_DEVICE_WAITING, -1, nullptr, WaitingText(*m_manager), path);
     Notify(event);
 }
 
